The tests for comp_divs barely exercise divisors with two nonzero parts or a negative real part. Every row that expects a division uses a zero or positive divRe, the threshold rows use only the divisor 1 + 0i, and the NaN divisor row puts its NaN in divRe. A sign mistake or a norm built from one part could therefore pass unnoticed. Please cover division by divisors on each half-axis and in each quadrant, the threshold for a norm that both parts contribute to, and a NaN in divIm. Existing checks must stay as they are.

The rows that expect comp_divs to divide use four divisors: i, 2, 3 - 4i and 1. None of them has a negative real part, and the only one with two nonzero parts is 3 - 4i. The header promises a division by divRe + i divIm for any divisor whose norm passes the threshold, so the tests sample only a small part of that promise. The gap is in the choice of inputs, because the fixture already compares the return value and the exact bits of z.

A concrete mistake shows the weakness. Suppose the numerators used the absolute value of divRe. For i, 2, 3 - 4i and 1 nothing would change, so every present row would still pass. If I divide -3 - 5i by -1, the right answer is 3 + 5i, but the faulty version leaves -3 - 5i. A check with that divisor fails at once, whereas the present rows say nothing.

The threshold rows have a similar blind spot. With divRe 1 and divIm 0 the norm is 1, but so are the square of the larger part and the square of the sum of the magnitudes. With 3 - 4i these separate into 25, 16 and 49. A threshold of exactly 25 must refuse and leave 3 + 4i untouched, and the next float below 25 must divide and give -0.28 + 0.96i. The first row catches a norm that is too large, the second one that is too small. The quotient is the one that the ByConjugateOfItself row already expects, so the second row brings in no new rounding question.

For the signs I prefer a small parameterized suite to a long list of hand-computed rows. It multiplies a known factor by the divisor, hands the product to comp_divs and expects the factor back, so nobody has to work out a quotient by hand and a reader can see why the expectation holds. The eight divisors are the four half-axis units and the four diagonals with parts of plus or minus 1, each with a readable name in the test output. Two factors, 3 + 5i and -7 + 2i, give quotients whose parts differ in size and, in the second case, in sign. I also add one table row, 3 + 4i divided by -3 + 4i, which gives 0.28 - 0.96i, so a negative real part also meets parts of unequal size and a quotient that has to be rounded.

The comparison is bit for bit, so the inputs must not depend on how the quotient is evaluated. The diagonals have norm 2 and the half-axis units norm 1, and all factors are small integers. Every product, sum and division is therefore exact in single precision, even if the implementation multiplies by a reciprocal. Take -7 + 2i and the divisor -1 + i: the product is 5 - 9i, the numerators are -14 and 4, and dividing by 2 returns -7 + 2i. Both factors have two nonzero parts, which also keeps the sign of a zero out of the expected quotients.

The NaN row needs a counterpart because NaNDivisor sets divRe to NaN and divIm to 1. The header says that a NaN in the norm is refused, and a NaN in either part makes the norm NaN. With divRe 1 and divIm NaN the call must return 0 and leave 1 + 2i as it was. A check that looked only at the real part would otherwise go unnoticed.

All of this follows from the documented contract, so comp_divs itself should need no change. I leave infinite divisors out, since the header does not spell out the quotient for them and a bit-exact expectation would be a guess. The opening comment should mention the signs of the divisor, because that is now a deliberate part of what these tests cover.

@@ -1,4 +1,5 @@
-// comp_divs: the division itself, the threshold, and the divisors it refuses.
+// comp_divs: the division itself, for divisors of either sign in both parts,
+// the threshold, and the divisors it refuses.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,9 +44,14 @@
         DivisionCase{"ByImaginaryUnit", kZ, 0.0f, 1.0f, 0.0f, 1, {2.0f, -1.0f}},
         DivisionCase{"ByRealTwo", {3.0f, -5.0f}, 2.0f, 0.0f, 0.0f, 1, {1.5f, -2.5f}},
         DivisionCase{"ByConjugateOfItself", {3.0f, 4.0f}, 3.0f, -4.0f, 0.0f, 1, {-0.28f, 0.96f}},
+        DivisionCase{"ByNegatedConjugate", {3.0f, 4.0f}, -3.0f, 4.0f, 0.0f, 1, {0.28f, -0.96f}},
         // norm = 1 exactly at the threshold is refused; just below it passes.
         DivisionCase{"NormAtThresholdRefused", kZ, 1.0f, 0.0f, 1.0f, 0, kZ},
         DivisionCase{"NormJustAboveThreshold", kZ, 1.0f, 0.0f, std::nextafter(1.0f, 0.0f), 1, kZ},
+        // The same at norm = 9 + 16 = 25, where both parts of the divisor count.
+        DivisionCase{"TwoPartNormAtThreshold", {3.0f, 4.0f}, 3.0f, -4.0f, 25.0f, 0, {3.0f, 4.0f}},
+        DivisionCase{"TwoPartNormJustAboveThreshold", {3.0f, 4.0f}, 3.0f, -4.0f,
+                     std::nextafter(25.0f, 0.0f), 1, {-0.28f, 0.96f}},
         DivisionCase{"ZeroDivisorZeroThreshold", kZ, 0.0f, 0.0f, 0.0f, 0, kZ},
         // A negative threshold must not let a zero divisor turn z into NaN.
         DivisionCase{"ZeroDivisorNegativeThreshold", kZ, 0.0f, 0.0f, -1.0f, 0, kZ},
@@ -53,7 +59,44 @@
         // NaN never passes as a norm or a threshold.
         DivisionCase{"NaNThreshold", kZ, 2.0f, 0.0f, kNaN, 0, kZ},
         DivisionCase{"NaNDivisor", kZ, kNaN, 1.0f, 0.0f, 0, kZ},
+        DivisionCase{"NaNDivisorImaginaryPart", kZ, 1.0f, kNaN, 0.0f, 0, kZ},
         DivisionCase{"InfiniteThreshold", kZ, 2.0f, 0.0f, kInf, 0, kZ}),
+    [](const auto& info) { return info.param.name; });
+
+struct DirectionCase {
+    std::string name;
+    ComplexFloat divisor;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Exact for the small integer parts used here.
+ComplexFloat product(const ComplexFloat& a, const ComplexFloat& b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+class ComplexDivisionDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ComplexDivisionDirection, UndoesMultiplication) {
+    const DirectionCase& c = GetParam();
+    for (const ComplexFloat& factor : {ComplexFloat{3.0f, 5.0f}, ComplexFloat{-7.0f, 2.0f}}) {
+        ComplexFloat z = product(factor, c.divisor);
+        EXPECT_EQ(comp_divs(&z, c.divisor.re, c.divisor.im, 0.0f), 1);
+        EXPECT_TRUE(same_bits(&z, &factor, 1));
+    }
+}
+
+// The norms are 1 and 2, so every quotient is exact.
+INSTANTIATE_TEST_SUITE_P(
+    HalfAxesAndQuadrants, ComplexDivisionDirection,
+    ::testing::Values(DirectionCase{"PositiveReal", {1.0f, 0.0f}},
+                      DirectionCase{"NegativeReal", {-1.0f, 0.0f}},
+                      DirectionCase{"PositiveImaginary", {0.0f, 1.0f}},
+                      DirectionCase{"NegativeImaginary", {0.0f, -1.0f}},
+                      DirectionCase{"FirstQuadrant", {1.0f, 1.0f}},
+                      DirectionCase{"SecondQuadrant", {-1.0f, 1.0f}},
+                      DirectionCase{"ThirdQuadrant", {-1.0f, -1.0f}},
+                      DirectionCase{"FourthQuadrant", {1.0f, -1.0f}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ComplexDivisionRefusal, NullZReturnsZero) {
